The string table relies on hand upkeep in two places where a slip goes unnoticed. The recent-file prompts are typed out one id at a time, so they can drift from the id range the framework defines. A File, Edit, View, application, pane or preview command prompt can also lose its status bar text or its tooltip and still compile. Please make the recent-file entries follow the framework's range, and make the build fail when one of those command entries lacks either part. The ids, texts and order of the resulting table must stay as they are today.

The string table is one flat array, `kStrings`, which mixes several kinds of text. It holds the document string, the title and idle message, command prompts, recent-file prompts, status-bar indicators and system-menu prompts. The comment at the top states the rule for a prompt: status bar text, then "\n", then the tooltip. That rule lives only in the comment, because every row has the same type and the compiler accepts any string in it.

The first weakness is the recent-file block. It writes `ID_FILE_MRU_FILE1 + 0` through `ID_FILE_MRU_FILE1 + 14` by hand and closes with `ID_FILE_MRU_LAST`. The framework header sets those two ends to 0xE110 and 0xE11F, so the sixteen rows are right today. They are right only because somebody counted them, though, and nothing connects the rows in the middle to the upper end of the range.

If `ID_FILE_MRU_LAST` became 0xE117, the present rows would still run up to 0xE11E, and id 0xE117 would appear twice, once as `ID_FILE_MRU_FILE1 + 7` and once as the last row. If the range grew instead, the ids between 0xE11E and the new end would have no prompt. I want to derive the array size from `ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1` and fill it by counting up from the first id. With today's values that gives sixteen entries, 0xE110 to 0xE11F, all with `kOpenRecent`. With 0xE117 as the end it gives exactly eight.

The second weakness is the prompt format. `ID_FILE_PRINT_PREVIEW` carries "Display full pages\nPrint Preview", which has both parts. If someone shortened it to "Display full pages", it would compile today, and the toolbar button would probably just show no tooltip. A check that wants exactly one "\n", neither at the start nor at the end, accepts the current text and rejects the shortened one. It also rejects "\nPrint Preview", where the status bar text is missing.

That check cannot run over the whole table, because some texts rightly have another shape. The document string has several "\n" separators, while "Ready", "CAP", "Activate Task List" and `kOpenRecent` have none. The rule therefore has to know which rows are command prompts. I could test id ranges, but the ids do not separate cleanly: the recent-file range sits between the File and Edit commands, and `AFX_ID_PREVIEW_CLOSE` is far away at 0xF005. Splitting the rows into named groups states the intent directly, and the comments and blank lines already divide the table in much that way.

The groups have to come back together as one contiguous array, since `StringTable()` returns a single span and the resource module stores it in its `strings` member. A small variadic template over `std::array` can add up the sizes and copy the groups one after another. `std::to_array` lets each group keep the existing row syntax without a written count, much as `ToolbarWords` already takes its item count from the array it is given. The headers use `std::span`, so the C++20 library is available.

Order matters more than it may seem. A lookup by id probably does not care, but I would rather not rely on that, so the joined table should list its rows exactly as now. This is why the View commands form their own group between the indicators and the system-menu prompts, and why the preview command stays alone at the end. Fewer groups would be possible only by moving rows, and tidier grouping is no reason to change what the span yields.

Everything stays `constexpr`. The joined array is a namespace-scope constant, just as `kStrings` is now, so the span that `StringTable()` hands out still refers to static storage and needs no start-up code. The name `kStrings` can stay as well, and the function that returns it compiles unchanged, because a constant `std::array` converts to a span of constant entries.

I considered a helper that takes the status text and the tooltip as two arguments, which would make a missing part impossible to write. It would mean rewriting every command row and concatenating literals at compile time, since an entry stores one `const char*`. A `static_assert` over the command groups catches the same mistake and leaves the rows readable in the form the comment describes. The assertion can join the four command groups with the same template, so the rule is written once.

Two limits should be stated plainly. The recent-file and system-menu prompts have status bar text only, so they stay outside the check and keep their texts. Calc Filter and print-direct still have no entry and keep their empty prompts, because the check covers rows that exist and does not demand one for every command. The comment at the top should mention the grouping and the build-time rule, so that a failed build is easy to understand.

The format rule tests itself at compile time. A runtime test could usefully pin the recent-file entries: every id from 0xE110 to 0xE11F appears once, in ascending order, with "Open this document". It could also confirm that the row before them is `ID_FILE_PRINT_PREVIEW`, that the row after them is `ID_EDIT_CLEAR`, and that the table still ends with `AFX_ID_PREVIEW_CLOSE`. Those checks hold for the present table too, so they would show that the regrouping leaves the result alone.

@@ -2,6 +2,13 @@
 // message, and the prompts of the commands. A prompt reads "status bar text\ntooltip";
 // the status bar shows the part before "\n", a toolbar button's tooltip the part after.
 // Calc Filter and print-direct have no entry, so their prompts are empty.
+// The table is joined from the groups below, in order. An entry in a command group that
+// lacks either part of its prompt fails to compile.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resource_ids.h"
 #include "resource_tables.h"
@@ -13,14 +20,32 @@
 
 constexpr char kOpenRecent[] = "Open this document";
 
-constexpr StringTableEntry kStrings[] = {
+// Whether the text is one status bar text and one tooltip, neither of them empty.
+constexpr bool IsCommandPrompt(const StringTableEntry& entry) {
+    const std::string_view text = entry.text;
+    return std::ranges::count(text, '\n') == 1 && !text.starts_with('\n') &&
+           !text.ends_with('\n');
+}
+
+// The entries of all groups in one array, group after group.
+template <std::size_t... Ns>
+constexpr auto JoinGroups(const std::array<StringTableEntry, Ns>&... groups) {
+    std::array<StringTableEntry, (Ns + ...)> table{};
+    auto next = table.begin();
+    ((next = std::ranges::copy(groups, next).out), ...);
+    return table;
+}
+
+constexpr auto kFrameTexts = std::to_array<StringTableEntry>({
     // Window title, default document name, new-file type name, filter name, filter
     // extension, registry type id and registry type name.
     {IDR_MAINFRAME, "vorlexi\n\nVorlex\n\n\nVorlexi.Document\nVorlex Document"},
 
     {AFX_IDS_APP_TITLE, "vorlexi"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
+});
 
+constexpr auto kFileCommands = std::to_array<StringTableEntry>({
     {ID_FILE_NEW, "Create a new document\nNew"},
     {ID_FILE_OPEN, "Open an existing document\nOpen"},
     {ID_FILE_CLOSE, "Close the active document\nClose"},
@@ -30,25 +55,19 @@
     {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+});
 
-    // One entry for each recent-file command the framework may number.
-    {ID_FILE_MRU_FILE1 + 0, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 1, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 2, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 3, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 4, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 5, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 6, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 7, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 8, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 9, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 10, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 11, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 12, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 13, kOpenRecent},
-    {ID_FILE_MRU_FILE1 + 14, kOpenRecent},
-    {ID_FILE_MRU_LAST, kOpenRecent},
+// One entry for each recent-file command the framework may number.
+constexpr auto kRecentFiles = [] {
+    std::array<StringTableEntry, ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1> prompts{};
+    UINT id = ID_FILE_MRU_FILE1;
+    for (StringTableEntry& prompt : prompts) {
+        prompt = {id++, kOpenRecent};
+    }
+    return prompts;
+}();
 
+constexpr auto kEditAndAppCommands = std::to_array<StringTableEntry>({
     {ID_EDIT_CLEAR, "Erase the selection\nErase"},
     {ID_EDIT_CLEAR_ALL, "Erase everything\nErase All"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
@@ -66,19 +85,25 @@
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+});
 
-    // Status-bar indicators; only CAP, NUM and SCRL are shown.
+// Status-bar indicators; only CAP, NUM and SCRL are shown.
+constexpr auto kIndicators = std::to_array<StringTableEntry>({
     {ID_INDICATOR_EXT, "EXT"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
     {ID_INDICATOR_OVR, "OVR"},
     {ID_INDICATOR_REC, "REC"},
+});
 
+constexpr auto kViewCommands = std::to_array<StringTableEntry>({
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+});
 
-    // The window's system-menu commands.
+// The window's system-menu commands; they have no tooltip.
+constexpr auto kSystemMenu = std::to_array<StringTableEntry>({
     {AFX_IDS_SCSIZE, "Change the window size"},
     {AFX_IDS_SCMOVE, "Change the window position"},
     {AFX_IDS_SCMINIMIZE, "Reduce the window to an icon"},
@@ -88,9 +113,20 @@
     {AFX_IDS_SCCLOSE, "Close the active window and prompts to save the documents"},
     {AFX_IDS_SCRESTORE, "Restore the window to normal size"},
     {AFX_IDS_SCTASKLIST, "Activate Task List"},
+});
 
+constexpr auto kPreviewCommands = std::to_array<StringTableEntry>({
     {AFX_ID_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
-};
+});
+
+static_assert(std::ranges::all_of(JoinGroups(kFileCommands, kEditAndAppCommands, kViewCommands,
+                                             kPreviewCommands),
+                                  IsCommandPrompt),
+              "a command prompt needs a status bar text and a tooltip");
+
+constexpr auto kStrings =
+    JoinGroups(kFrameTexts, kFileCommands, kRecentFiles, kEditAndAppCommands, kIndicators,
+               kViewCommands, kSystemMenu, kPreviewCommands);
 
 }  // namespace
 
